Notices get whole numbers wrong once their magnitude reaches 2^53. Such a value from a floating or decimal column, or from a text such as a key, is rounded to the nearest double and sent as a floating-point number, so 9007199254740993 arrives as a different number. A receiver that matches on it finds the wrong record or none.

Whole numbers that fit a signed 64-bit integer should go out as integers with their own digits when they come from those columns or from a text. A whole double of that size should go out as an integer too. Smaller numbers, fractions and nulls must come out as they do today.

The rule for numbers in a notice is that an integral value is written without decimals. `jsonNumber(double)` applies it only while the magnitude is below 9007199254740992, which is 2^53. From that value on, the function returns the double itself, and the JSON library writes it in floating form. The rule therefore stops holding in the range where long identifiers live, although `std::int64_t` still has room for them.

The second half of the problem occurs before that test. `fieldValue` calls `field.asFloat()` for `Float` and `Bcd` columns, and the text overload of `jsonNumber` goes through `numberOf`, which returns a double. Above 2^53 neighbouring whole numbers share one double, so the digits are already gone when `jsonNumber(double)` sees the value. Raising the limit alone would give an integer, but sometimes the wrong one.

Take a decimal column that holds 9007199254740993.00. At present `asFloat()` yields 9007199254740992, because the exact value lies halfway between two doubles and the tie goes to the even one. The test `std::fabs(value) < limit` then fails, since the two sides are equal, and the notice carries a floating number that is one too small. With the new lines the same column produces the integer 9007199254740993. The text " 9007199254740993 " goes wrong in the same way today and gives the same integer afterwards.

The exact value is available. The database layer documents that values of both column types are held as exact decimals, and `Field` offers `asDecimal()` beside `asFloat()`. For texts, `db::Decimal::parse` reads plain or scientific notation. So I need no new number type, only a way to ask the decimal when the double is not to be trusted. A helper, `wholeNumber`, calls `toInteger()` and compares the result with the original decimal. The comparison is necessary because `toInteger()` rounds: 9007199254740993.5 would otherwise pass for a whole number.

I considered sending every numeric column through `Decimal` and dropping the double, but I prefer to keep the double as the first step. Below 2^53 it already gives the right integer, and for a fraction a double is what the JSON value holds in any case. It also leaves the special cases alone: a null `Float` column still yields whatever `asFloat()` returns for null, and a NaN never reaches a decimal conversion that might refuse it. The decimal is consulted only in the range where it can change the answer.

That range is what `mayHideWholeNumber` tests, and both of its ends are inclusive. The lower end has to include 2^53 itself, because 9007199254740993 rounds down to exactly that double. The upper end has to include 2^63, because 9223372036854775807, the largest `std::int64_t`, has 2^63 as its nearest double. With a strict comparison there, the largest keys would fall back to a floating number. NaN fails both comparisons and infinities fail the upper one, so neither needs a test of its own.

`jsonNumber(double)` still matters as the fallback and for callers that have only a double. I raise its limit to 2^63 and keep that comparison strict, since casting 2^63 to `std::int64_t` would be undefined behaviour. Every double from 2^53 on is whole, and below 2^63 the cast is exact, so 1e16 becomes the integer 10000000000000000. The value is the same as before and only its JSON type changes, which is what the rule promises. Beyond the limit the double is returned as it is now.

A decimal with a fraction above 2^53 deserves a word. For 9007199254740993.5, `wholeNumber` returns nothing and the nearest double, 9007199254740994, goes to `jsonNumber(double)`. Today the notice holds that value as a double, and afterwards it holds it as an integer. The fraction is lost either way, because a JSON value in this library has no form for it short of a string, and a string would change the type that receivers get. I leave that alone.

For texts, what counts as a number must not shift. `numberOf` trims the blanks and lets Qt decide, and anything it rejects becomes 0. I keep it as the judge and parse the decimal only after it has returned a double in the range. Both steps have to see the same trimmed text, so the trimming moves into one small helper. If `Decimal::parse` refuses a spelling that Qt accepts, the code uses the double, so such a text is still treated as a number. A text such as "1e16" is whole in both readings and gives 10000000000000000.

`numberOf` keeps its signature and its results. The notice code passes its result to `setFloat` for the key parameter of a query, so a key above 2^53 is still rounded on that path, while `id_integracao` gets its value from the text overload and becomes exact. Whether keys of that size occur in the lookup, and whether the parameter should then be bound differently, still has to be checked in that caller. It is a separate question from how the JSON is written.

The switch in `fieldValue` barely changes. `Float` and `Bcd` both call `numericValue`, and `Bcd` keeps its own null test, so a null decimal column is still JSON null. The description at the top of the source says that these columns pass through `jsonNumber`, which would now be only half the story, so it has to mention the exact decimal. The standard headers for `std::optional` and `std::int64_t` are worth including directly, as both names now appear in helper signatures.

A test should pin the borders rather than the middle. 9007199254740991, 9007199254740992 and 9007199254740993 should each come out of a decimal column and out of a text with their own digits, and the negative counterparts should too. 9223372036854775807 should be an integer, while 9223372036854775808 should stay a floating number. Below the range, 12.0 should still give 12 and 12.5 should still give 12.5, and the text "1,5" should still give 0. A null in each of the two column types completes the set.

@@ -1,16 +1,19 @@
 /*
  * Converts database rows and texts into the JSON values the notices carry. rowToJson walks the
  * fields of the current row, fieldValue picks a form by column type, and floating and decimal
- * columns pass through jsonNumber so that whole values lose their decimals. A column of unknown
- * type raises an error instead of being left out.
+ * columns pass through numericValue so that whole values lose their decimals. Whole values too
+ * long for a double are taken from the exact decimal and keep all their digits as long as they
+ * fit a 64-bit integer. A column of unknown type raises an error instead of being left out.
  */
 #include "webhooks/RowJson.h"
 
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace orbelan::webhooks {
@@ -40,6 +43,51 @@
     return array;
 }
 
+// 2^53: whole numbers of a smaller size each have a double of their own. From here on several
+// share one, so a double no longer tells which of them was meant.
+constexpr double exactLimit = 9007199254740992.0;
+// 2^63: whole doubles of a smaller size fit std::int64_t.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// Whether the double may stand for another whole number that std::int64_t can hold. Both ends
+// belong to the range: 2^53 + 1 has 2^53 as its nearest double, and 2^63 - 1 has 2^63. NaN and
+// infinities are outside it.
+bool mayHideWholeNumber(double nearest)
+{
+    const double size = std::fabs(nearest);
+    return size >= exactLimit && size <= integerLimit;
+}
+
+// The decimal as an integer; nullopt when it has a fraction or does not fit.
+std::optional<std::int64_t> wholeNumber(const db::Decimal& value)
+{
+    const std::optional<std::int64_t> whole = value.toInteger();
+    // toInteger rounds, so only an equal result means that there was no fraction.
+    if (whole && db::Decimal(*whole) == value)
+        return whole;
+    return std::nullopt;
+}
+
+// A number known exactly and as its nearest double: the double serves where no integer does.
+ordered_json exactNumber(const db::Decimal& exact, double nearest)
+{
+    if (const auto whole = wholeNumber(exact))
+        return *whole;
+    return jsonNumber(nearest);
+}
+
+// A floating or decimal column.
+ordered_json numericValue(const db::Field& field)
+{
+    const double nearest = field.asFloat();
+    return mayHideWholeNumber(nearest) ? exactNumber(field.asDecimal(), nearest) : jsonNumber(nearest);
+}
+
+QString trimmed(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed();
+}
+
 ordered_json fieldValue(const db::Field& field)
 {
     // Consulted for decimal, date and time columns, which become JSON null; for the other types
@@ -52,9 +100,9 @@
     case db::FieldType::LargeInt:
         return field.asInteger();
     case db::FieldType::Float:
-        return jsonNumber(field.asFloat());
+        return numericValue(field);
     case db::FieldType::Bcd:
-        return null ? ordered_json() : jsonNumber(field.asFloat());
+        return null ? ordered_json() : numericValue(field);
     case db::FieldType::Date:
         return null ? ordered_json() : ordered_json(field.asDateTime().toDateString());
     case db::FieldType::Time:
@@ -75,11 +123,10 @@
 
 ordered_json jsonNumber(double value)
 {
-    constexpr double limit = 9007199254740992.0; // 2^53: every integer below is exact
     // The library writes the double 12.0 as "12.0", so it is turned into the integer 12, while
     // 12.5 stays a double. The tests also keep NaN, infinities and values too large for the
-    // integer type out of the cast.
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < limit)
+    // integer type out of the cast, which is exact for every double that passes them.
+    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < integerLimit)
         return static_cast<std::int64_t>(value);
     return value;
 }
@@ -89,13 +136,20 @@
     bool ok = false;
     // Blanks around the number are accepted and the decimal sign is the point whatever the locale:
     // " 1.5 " gives 1.5, while "1,5" and "" give 0.
-    const double value = QString::fromStdString(text).trimmed().toDouble(&ok);
+    const double value = trimmed(text).toDouble(&ok);
     return ok ? value : 0;
 }
 
 ordered_json jsonNumber(const std::string& text)
 {
-    return jsonNumber(numberOf(text));
+    // numberOf decides what counts as a number; the text is read again as a decimal only where
+    // the double may have lost digits.
+    const double nearest = numberOf(text);
+    if (mayHideWholeNumber(nearest)) {
+        if (const auto exact = db::Decimal::parse(trimmed(text).toStdString()))
+            return exactNumber(*exact, nearest);
+    }
+    return jsonNumber(nearest);
 }
 
 ordered_json rowToJson(const db::Query& query)
